Rework how new rows are written when a company, its persons, its bank accounts and the account links are saved. Today the column names stand in one list, the values in a second list matched only by position, and the bound data in a third place under short names such as KWP or ZS. In the company row, 33 columns and 14 fixed numbers have to be counted off by hand, so a swapped pair is easy to write and hard to spot. Each column should be readable together with its value. The stored rows, refusals and returned keys must stay as they are.

I start with the company insert in dodajSpolke, because it is the worst case. The statement names 33 columns, then gives 33 entries in VALUES, and 19 of those entries are parameters that a chain of bind calls fills afterwards. To learn what goes into one column, I have to count its position in the first list, count to the same position in the second, and then look up a short parameter name in the third.

The other 14 entries are bare numbers, which is where the real risk lies. The run "0, 0, 0, 100, 200, 300, 0, 0, 0, 0, 0" says nothing about which column each number belongs to. DOMYSLNY_RAPORT_SKL gets 100 only because both stand 24th in their lists. If someone adds a column in the middle and puts its value one place off, the counts still agree, and the statement probably still runs, since the neighbours are also numbers.

The same pattern repeats on a smaller scale. The RACHUNKI insert ends in "1, 0, 0, 1" for AKTYWNY, UZYTY, CZY_DOK and ROZRACHUNKI. The SPOLKI_OSOBY insert has no fixed numbers, but it maps ID, S, LP, G, O and ST onto six columns by order alone. The WYST_SP_RACH insert does that with S and R, where both values are plain int keys, so swapping them is something the compiler does not notice.

What I want is one place where a column and its value stand together, with the SQL text derived from that. I add a helper named wstaw to the anonymous namespace, next to wymagane. It takes the session, the table, a list of column and Value pairs, and an optional list of column and int pairs for fixed numbers. It builds the column list and the VALUES list in the same loops, so the two cannot fall out of step with each other.

Each parameter is named after its column, so the short names disappear. This is safe with the statement layer as it is: names are compared case-insensitively, and the names passed to GEN_OKRES_SPOLKI already contain underscores. A column such as ID_GMINA_ZARZ therefore becomes the parameter :ID_GMINA_ZARZ, and an error that mentions a parameter now points straight at the column.

I keep the fixed numbers as literals in the SQL text instead of binding them too. Binding everything would need only one list, but it would change how those 14 values reach the engine, and I do not know the declared type of every one of those columns. A literal number is what the server receives for them today, so leaving them in the text removes that question. The second list also has a use for the reader, because it separates the starting values from what the caller supplied.

Params can already be built from a list of pairs, and I considered handing the helper a Params and asking it for names(). That method returns the keys of a QHash, whose order is not fixed, so the same insert could come out with a different column order from one process to the next. Keeping std::initializer_list parameters and walking them in order gives the same text every time. The helper still fills a Params along the way, because Query::bind accepts one.

A small class with a chained method per column is the other obvious shape, closer to the present bind chains. It needs state, a constructor and a final call that is easy to forget, and a forgotten final call would silently write nothing. A plain function that takes everything at once cannot be left half finished.

The dates become shorter as well. At present kwDataWpisu and dataBo each go through a test of isValid() that picks either Value of the date or Value::null(FieldType::Date). The Value constructor for QDate already sets the type to Date and holds no data when the date is invalid, so both branches end in the same Value. Passing the date directly keeps the NULL and makes the pair fit on one line. Optional texts are different: the QString constructor keeps an empty text as an empty text, so Value::textOrNull has to stay on every field that has it now.

As an example, take dodajRachunek with konto "12 3456", an empty bank, an empty kod, a bo of 100 and an invalid dataBo, and suppose the generator gives 7. Today the statement binds ID as 7, KONTO as "12 3456", BANK and KOD as NULL, BO as 100 and DATABO as NULL, and the text supplies 1, 0, 0, 1. With the helper the text becomes INSERT INTO RACHUNKI (ID_RACHUNEK, KONTO, BANK, KOD, BO, DATABO, AKTYWNY, UZYTY, CZY_DOK, ROZRACHUNKI), with six named parameters followed by 1, 0, 0, 1. The stored row is the same, and the link row then carries ID_RACHUNEK 7.

For a company the column order in the text does change, because the typed values come first and the fixed ones after them. With nazwa1 "Alfa", kod "A1" and no nazwa2, the row still has NAZWA1 "Alfa", KOD "A1", NAZWA2 NULL, AKTYWNA 1, BLOKADA 0 and the three report numbers 100, 200 and 300. An INSERT that names its columns does not depend on their order, so the row is not affected.

The order of work around the inserts must not move. The checks still run before nowyKlucz, so a refused company or account draws no number, and the account row still goes in before its link. The helper neither commits nor catches anything, so a DbError from the engine reaches the caller as it does today. The signatures stay too, so the demo tool and the tests that add companies, persons and accounts need no change.

There are two costs. Searching the sources for "INSERT INTO SPOLKI" no longer finds this place, although the table name still stands in the call. A misspelt column also surfaces only when the statement is prepared, but that is equally true of a column misspelt inside a SQL string. Building a short text per insert is negligible next to the insert itself.

A test worth having reads a freshly added company back and compares all 14 fixed columns by name, with the three different report numbers as the most telling ones. It should also check that an empty nazwa2 and an invalid kwDataWpisu come back as NULL, and that an account has AKTYWNY 1, UZYTY 0, CZY_DOK 0 and ROZRACHUNKI 1 with a link to the right company. Those checks hold before and after the change, which is what a rewrite like this should be measured by.

@@ -3,12 +3,14 @@
  * company row, its persons, its bank accounts with their links, and its rates of a period. Each
  * add function checks its required input first and throws Odmowa before any key is drawn or row is
  * written. It then takes a key from its generator procedure through nowyKlucz and inserts with
- * that key. Nothing here commits, so a caller can roll back a company together with its persons
- * and accounts.
+ * that key through wstaw, which takes each column beside its value. Nothing here commits, so a
+ * caller can roll back a company together with its persons and accounts.
  */
 #include "registers/rules/ZapisSpolki.h"
 #include "common/NowyKlucz.h"
 #include "common/Odmowa.h"
+#include <initializer_list>
+#include <utility>
 
 using namespace orven::wspolne;
 
@@ -22,6 +24,32 @@
 {
     if (puste)
         throw Odmowa(QStringLiteral("Pole \"%1\" nie może pozostać puste.").arg(QString::fromUtf8(etykieta)));
+}
+
+// Inserts one row, each column given beside its value. The values of pola are bound as parameters
+// named after their columns; the numbers of stale stand in the statement's text as literals. The
+// columns keep the order of the lists, so one call always gives the same text.
+void wstaw(SqlSession& s, const QString& tabela, std::initializer_list<std::pair<QString, Value>> pola,
+           std::initializer_list<std::pair<QString, int>> stale = {})
+{
+    QStringList kolumny;
+    QStringList wartosci;
+    Params parametry;
+    for (const auto& [kolumna, wartosc] : pola) {
+        kolumny << kolumna;
+        wartosci << QStringLiteral(":%1").arg(kolumna);
+        parametry.set(kolumna, wartosc);
+    }
+    for (const auto& [kolumna, liczba] : stale) {
+        kolumny << kolumna;
+        wartosci << QString::number(liczba);
+    }
+    const QString przecinek = QStringLiteral(", ");
+    Query q(s,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela, kolumny.join(przecinek), wartosci.join(przecinek)));
+    q.bind(parametry);
+    q.exec();
 }
 
 } // namespace
@@ -38,40 +66,23 @@
     // The key is drawn only after every check passed, so a refused company uses up no generator
     // number.
     const int id = nowyKlucz(s, QStringLiteral("SP_GEN_SPOLKI_ID"));
-    // The starting values of the card's "Dodaj" beside what was typed.
-    Query q(
-        s,
-        QStringLiteral(
-            "INSERT INTO SPOLKI (ID_SPOLKI, NAZWA1, NAZWA2, KOD, AKTYWNA, UZYTA, BLOKADA, ID_KODY, ADR_ULICA, "
-            "ADR_NR_DOMU, ADR_NR_LOKALU, ID_GMINA_ZARZ, DATA_ODS_DZ, DATA_ODS_MC, ZAOKR_SKL, ZAOKR_ODS, NIP, REGON, "
-            "KW_DATA_WPISU, KW_POZYCJA, BO_ZAMKNIETE, TYP_GRUNTU, CZY_MIN_KWOTA, DOMYSLNY_RAPORT_SKL, "
-            "DOMYSLNY_RAPORT_UP, DOMYSLNY_RAPORT_WEZW, DRUKUJ_PRZELEW, DRUKUJ_PRZELEW_WEZW, CZY_RPT_ZRODLO_SKL, "
-            "CZY_RPT_ZRODLO_UP, CZY_RPT_ZRODLO_WEZW, PODSTAWA_PRAWNA_1, PODSTAWA_PRAWNA_2) "
-            "VALUES (:ID, :N1, :N2, :KOD, 1, 0, 0, :KODY, :UL, :DOM, :LOK, :GM, :DZ, :MC, :ZS, :ZO, :NIP, :REGON, "
-            ":KW, :KWP, 0, 0, 0, 100, 200, 300, 0, 0, 0, 0, 0, :PP1, :PP2)"));
-    // NAZWA1 and KOD go in as typed, since the checks above proved them non-empty. Optional texts
-    // become NULL when empty, and an invalid KW date is written as a NULL date. The fixed columns
-    // in VALUES are literals, not taken from n.
-    q.bind(QStringLiteral("ID"), id)
-        .bind(QStringLiteral("N1"), n.nazwa1)
-        .bind(QStringLiteral("N2"), Value::textOrNull(n.nazwa2))
-        .bind(QStringLiteral("KOD"), n.kod)
-        .bind(QStringLiteral("KODY"), n.idKody)
-        .bind(QStringLiteral("UL"), Value::textOrNull(n.adrUlica))
-        .bind(QStringLiteral("DOM"), Value::textOrNull(n.adrNrDomu))
-        .bind(QStringLiteral("LOK"), Value::textOrNull(n.adrNrLokalu))
-        .bind(QStringLiteral("GM"), n.idGminyZarz)
-        .bind(QStringLiteral("DZ"), n.dataOdsDz)
-        .bind(QStringLiteral("MC"), n.dataOdsMc)
-        .bind(QStringLiteral("ZS"), n.zaokrSkl)
-        .bind(QStringLiteral("ZO"), n.zaokrOds)
-        .bind(QStringLiteral("NIP"), Value::textOrNull(n.nip))
-        .bind(QStringLiteral("REGON"), Value::textOrNull(n.regon))
-        .bind(QStringLiteral("KW"), n.kwDataWpisu.isValid() ? Value(n.kwDataWpisu) : Value::null(FieldType::Date))
-        .bind(QStringLiteral("KWP"), Value::textOrNull(n.kwPozycja))
-        .bind(QStringLiteral("PP1"), Value::textOrNull(n.podstawaPrawna1))
-        .bind(QStringLiteral("PP2"), Value::textOrNull(n.podstawaPrawna2));
-    q.exec();
+    // First what was typed, then the starting values of the card's "Dodaj", which are not taken
+    // from n. NAZWA1 and KOD go in as typed, since the checks above proved them non-empty. Optional
+    // texts become NULL when empty, and an invalid KW date is written as a NULL date.
+    wstaw(s, QStringLiteral("SPOLKI"),
+          {{"ID_SPOLKI", id}, {"NAZWA1", n.nazwa1}, {"NAZWA2", Value::textOrNull(n.nazwa2)}, {"KOD", n.kod},
+           {"ID_KODY", n.idKody}, {"ADR_ULICA", Value::textOrNull(n.adrUlica)},
+           {"ADR_NR_DOMU", Value::textOrNull(n.adrNrDomu)}, {"ADR_NR_LOKALU", Value::textOrNull(n.adrNrLokalu)},
+           {"ID_GMINA_ZARZ", n.idGminyZarz}, {"DATA_ODS_DZ", n.dataOdsDz}, {"DATA_ODS_MC", n.dataOdsMc},
+           {"ZAOKR_SKL", n.zaokrSkl}, {"ZAOKR_ODS", n.zaokrOds},
+           {"NIP", Value::textOrNull(n.nip)}, {"REGON", Value::textOrNull(n.regon)},
+           {"KW_DATA_WPISU", n.kwDataWpisu}, {"KW_POZYCJA", Value::textOrNull(n.kwPozycja)},
+           {"PODSTAWA_PRAWNA_1", Value::textOrNull(n.podstawaPrawna1)},
+           {"PODSTAWA_PRAWNA_2", Value::textOrNull(n.podstawaPrawna2)}},
+          {{"AKTYWNA", 1}, {"UZYTA", 0}, {"BLOKADA", 0}, {"BO_ZAMKNIETE", 0}, {"TYP_GRUNTU", 0}, {"CZY_MIN_KWOTA", 0},
+           {"DOMYSLNY_RAPORT_SKL", 100}, {"DOMYSLNY_RAPORT_UP", 200}, {"DOMYSLNY_RAPORT_WEZW", 300},
+           {"DRUKUJ_PRZELEW", 0}, {"DRUKUJ_PRZELEW_WEZW", 0},
+           {"CZY_RPT_ZRODLO_SKL", 0}, {"CZY_RPT_ZRODLO_UP", 0}, {"CZY_RPT_ZRODLO_WEZW", 0}});
     return id;
 }
 
@@ -85,16 +96,9 @@
     ile.fetchOne();
     const int lp = ile.value(QStringLiteral("ILE")).toInt() + 1;
     const int id = nowyKlucz(s, QStringLiteral("SP_GEN_SPOLKI_OSOBY_ID"));
-    Query q(s,
-            QStringLiteral("INSERT INTO SPOLKI_OSOBY (ID_SPOLKI_OSOBY, ID_SPOLKI, LP, GDZIE, OSOBA, STANOWISKO) "
-                           "VALUES (:ID, :S, :LP, :G, :O, :ST)"));
-    q.bind(QStringLiteral("ID"), id)
-        .bind(QStringLiteral("S"), idSpolki)
-        .bind(QStringLiteral("LP"), lp)
-        .bind(QStringLiteral("G"), int(grupa))
-        .bind(QStringLiteral("O"), Value::textOrNull(osoba))
-        .bind(QStringLiteral("ST"), Value::textOrNull(stanowisko));
-    q.exec();
+    wstaw(s, QStringLiteral("SPOLKI_OSOBY"),
+          {{"ID_SPOLKI_OSOBY", id}, {"ID_SPOLKI", idSpolki}, {"LP", lp}, {"GDZIE", int(grupa)},
+           {"OSOBA", Value::textOrNull(osoba)}, {"STANOWISKO", Value::textOrNull(stanowisko)}});
     return id;
 }
 
@@ -106,21 +110,13 @@
     // The check above trims first, so a number of only spaces is refused, and no key is drawn for
     // a refused account.
     const int id = nowyKlucz(s, QStringLiteral("SP_GEN_RACHUNKI_ID"));
-    Query q(s,
-            QStringLiteral("INSERT INTO RACHUNKI (ID_RACHUNEK, KONTO, BANK, KOD, BO, DATABO, AKTYWNY, UZYTY, CZY_DOK, "
-                           "ROZRACHUNKI) VALUES (:ID, :KONTO, :BANK, :KOD, :BO, :DATABO, 1, 0, 0, 1)"));
-    q.bind(QStringLiteral("ID"), id)
-        .bind(QStringLiteral("KONTO"), r.konto)
-        .bind(QStringLiteral("BANK"), Value::textOrNull(r.bank))
-        .bind(QStringLiteral("KOD"), Value::textOrNull(r.kod))
-        .bind(QStringLiteral("BO"), r.bo)
-        .bind(QStringLiteral("DATABO"), r.dataBo.isValid() ? Value(r.dataBo) : Value::null(FieldType::Date));
-    q.exec();
+    wstaw(s, QStringLiteral("RACHUNKI"),
+          {{"ID_RACHUNEK", id}, {"KONTO", r.konto}, {"BANK", Value::textOrNull(r.bank)},
+           {"KOD", Value::textOrNull(r.kod)}, {"BO", r.bo}, {"DATABO", r.dataBo}},
+          {{"AKTYWNY", 1}, {"UZYTY", 0}, {"CZY_DOK", 0}, {"ROZRACHUNKI", 1}});
     // The company's link is written after the account row because it carries the account's new
     // key.
-    Query w(s, QStringLiteral("INSERT INTO WYST_SP_RACH (ID_SPOLKI, ID_RACHUNEK) VALUES (:S, :R)"));
-    w.bind(QStringLiteral("S"), idSpolki).bind(QStringLiteral("R"), id);
-    w.exec();
+    wstaw(s, QStringLiteral("WYST_SP_RACH"), {{"ID_SPOLKI", idSpolki}, {"ID_RACHUNEK", id}});
     return id;
 }
 
